When the stub or a test misuses the TPM and random-number fakes, the failure is hard to read. Installing the wrappers twice on one firmware recurses without end, and installing them before the firmware starts saves null services. A random-number request larger than its pool block overruns the heap. An event record in a pool block under four bytes is read past its end, and so can be a record that starts inside a block. These misuses should end the program with a message naming the call and the mistake. An oversized claim by a record inside a block should instead be cut to the block's end. Correct calls must behave as before.

These fakes exist to show what the stub did wrong, yet a few mistakes make the fake itself go wrong first. It then reads or writes memory that does not belong to the call, or it calls itself forever. A test run that ends that way points at a crash inside the fake and not at the mistake. I want those cases to stop with a sentence that names the call and the reason.

The clearest case is fake_tpm_rng_install. It saves AllocatePool, FreePool, LocateProtocol and GetVariable from the firmware and then puts the wrappers in their place. A second run on the same firmware saves recording_allocate_pool as original_allocate_pool, so the next allocation recurses until the stack is gone. The comment there already warns about this, but nothing checks it. A run before the firmware is started has the opposite problem. The table is then probably still zeroed, so null pointers are saved and the first service call jumps to address zero.

Both conditions can be tested from the four pointers before anything is saved. If any of them is null, the message asks for fake_firmware_start first. If any of them is already a wrapper, it says that the wrappers are installed and that the firmware must be started again. I compare all four and not just AllocatePool, because a table that was only partly reset would still recurse through the service that was left behind.

I considered making a second install harmless by keeping the services saved the first time. That would hide a mistake in the test's setup, and it would leave open whether the recorded lists should be cleared. The header already says to install after fake_firmware_start, so enforcing that order fits the contract better than loosening it.

The second case is GetRNG. On success the loop writes length bytes to out without asking whether they fit. Suppose the stub allocates a seed table of 4 bytes, just its size field, and asks for 32 bytes into the seed array that follows. The present loop writes all 32 bytes beyond the block, and the damage shows up later in some unrelated allocation. With the check, the room at out is 0, and the program stops with "32 bytes asked for, but the pool block has room for only 0".

That example also shows why fake_pool_info is not enough here. It is probably a lookup by the address that was allocated, while out usually lies a few bytes into a block. So I look in the firmware's pool map for the last block that starts at or before the address, and work out how many bytes remain to its end. An address exactly at the end counts as having room 0, because a write to a flexible array behind a bare header starts precisely there. An address beyond the end, or below every block, is treated as not being pool memory. Buffers on the stack or in static storage therefore stay unchecked and behave as they do now.

The third case is hash_call. It copies four bytes from the event to learn its size before it considers the pool block at all. For a block of 2 bytes it reads 2 bytes past the end. If the value found there is larger than 2, it is then cut to 2, and the call goes into the list as a tiny record while the scripted status is returned as usual. A block that cannot hold the size field has no usable length, so I stop there with a message that gives the bytes available.

The existing treatment of a record that claims too much is deliberate, and I keep it. A block of 40 bytes whose record claims 100 still yields 40 copied bytes, and a test can compare them. What I extend is where this limit applies. At present an event that starts 8 bytes into a 40-byte block is not recognised as a pool block, so a claim of 100 copies 100 bytes and runs over the end. With the room calculation it copies 32. The record_in_pool value still comes from fake_pool_info, so it stays false for that pointer, as it is today.

For reporting I use a small helper that writes to stderr and calls abort. The callbacks could return EFI_INVALID_PARAMETER instead, but the stub may well tolerate a failed measurement or a failed random-number request. The mistake would then disappear into an ordinary error path. A status is also no help in the install function, which returns nothing. A test-framework assertion would record a failure, but this code does not use the framework, and a non-fatal assertion would still have to go on with a call that cannot be served safely.

The cost of abort is that the remaining tests in that program do not run. I accept this because each condition that aborts is one where carrying on means touching memory outside the block, endless recursion or a call through a null pointer. None of them is a result that a correct test can rely on today.

The two hash callbacks share hash_call, so its message needs to know which protocol was used. Each callback passes its own name, one for TCG2 and one for CC. The order of recording does not change: a valid call is still added to hashes before hash_status is returned. In GetRNG the check sits inside the success branch, so a scripted error still returns without looking at the buffer or touching it.

Tests should pin the messages with death tests: a second install, an install on an unstarted firmware if that state can be reached, a 32-byte request at the end of a 4-byte block, and an event in a 2-byte block. The limits deserve ordinary tests as well. A request for exactly the remaining room must succeed, a 4-byte block must be accepted as an event record, and an event 8 bytes into a 40-byte block with a claim of 100 must give a 32-byte record with record_in_pool false.

@@ -1,7 +1,10 @@
 // The fake TPM and random-number protocols and the recording wrappers.
 #include "fake_tpm_rng.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "../stub/fake_firmware.h"
 #include "stub/firmware.h"
@@ -31,20 +34,52 @@
 decltype(EFI_BOOT_SERVICES::LocateProtocol) original_locate_protocol;
 decltype(EFI_RUNTIME_SERVICES::GetVariable) original_get_variable;
 
+// Ends the test program with a message. It is for mistakes after which the fake could only go on
+// by touching memory outside a block, by calling itself without end or by calling a null service.
+[[noreturn]] void misuse(const char *call, const std::string &what)
+{
+    std::fprintf(stderr, "fake TPM/RNG misuse in %s: %s\n", call, what.c_str());
+    std::abort();
+}
+
+// Finds the pool block around an address, which may lie in the middle of it, and gives the bytes
+// from there to the block's end. The end itself counts as room 0, since a write behind a bare
+// header starts there. Returns false for memory that is not from the pool.
+bool pool_room(const void *address, UINTN &room)
+{
+    const auto &pool = fake_fw().pool;
+    auto next = pool.upper_bound(const_cast<void *>(address));
+    if (next == pool.begin())
+        return false;
+    auto block = std::prev(next);
+    UINTN offset = reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(block->first);
+    if (offset > block->second.size)
+        return false;
+    room = block->second.size - offset;
+    return true;
+}
+
 // Copies the event while the call is running, since its owner may free it right afterwards. The
-// length comes from the first four bytes of the record, so event must not be null. If the record
-// claims 100 bytes but its pool block holds 40, only 40 are copied, and a test sees the short
+// length comes from the first four bytes of the record, so event must not be null, and a pool
+// block too short for them is reported as misuse of the named call. If the record claims 100 bytes
+// but its pool block has only 40 from there on, only 40 are copied, and a test sees the short
 // record instead of a read past the block.
-fake_hash_call hash_call(UINT64 flags, EFI_PHYSICAL_ADDRESS address, UINT64 length,
-                         const EFI_TCG2_EVENT *event)
+fake_hash_call hash_call(const char *call, UINT64 flags, EFI_PHYSICAL_ADDRESS address,
+                         UINT64 length, const EFI_TCG2_EVENT *event)
 {
     const uint8_t *bytes = reinterpret_cast<const uint8_t *>(event);
+    UINTN room = 0;
+    bool bounded = pool_room(event, room);
+    if (bounded && room < 4)
+        misuse(call, "the event record has only " + std::to_string(room) +
+                         " bytes in its pool block, too few for its size field");
     UINT32 size;
     std::memcpy(&size, bytes, 4);
+    // Only as much as the pool block holds: the record must fit it.
+    if (bounded && room < size)
+        size = room;
+    // True only for a pointer to the start of a block, unlike bounded.
     bool in_pool = fake_pool_info(event) != nullptr;
-    // Only as much as the pool block holds: the record must fit it.
-    if (in_pool && fake_pool_info(event)->size < size)
-        size = fake_pool_info(event)->size;
     return {flags, address, length, std::vector<uint8_t>(bytes, bytes + size), in_pool};
 }
 
@@ -76,7 +111,7 @@
                             UINT64 length, EFI_TCG2_EVENT *event)
 {
     fake_tcg2 &t = *reinterpret_cast<fake_tcg2 *>(self);
-    t.hashes.push_back(hash_call(flags, address, length, event));
+    t.hashes.push_back(hash_call("TCG2 HashLogExtendEvent", flags, address, length, event));
     return t.hash_status;
 }
 
@@ -102,7 +137,7 @@
                           EFI_PHYSICAL_ADDRESS address, UINT64 length, EFI_TCG2_EVENT *event)
 {
     fake_cc &c = *reinterpret_cast<fake_cc *>(self);
-    c.hashes.push_back(hash_call(flags, address, length, event));
+    c.hashes.push_back(hash_call("CC HashLogExtendEvent", flags, address, length, event));
     return c.hash_status;
 }
 
@@ -133,9 +168,15 @@
                         : is_raw             ? r.raw_status
                                              : EFI_UNSUPPORTED;
     // The buffer is filled only on success; after an error it keeps what the caller had in it.
-    if (status == EFI_SUCCESS)
+    if (status == EFI_SUCCESS) {
+        UINTN room = 0;
+        if (pool_room(out, room) && length > room)
+            misuse("GetRNG", std::to_string(length) +
+                                 " bytes asked for, but the pool block has room for only " +
+                                 std::to_string(room));
         for (UINTN i = 0; i < length; i++)
             out[i] = fake_rng_byte(is_raw, i);
+    }
     return status;
 }
 
@@ -239,14 +280,24 @@
 void fake_tpm_rng_install()
 {
     fake_firmware &fw = fake_fw();
+    if (!fw.boot.AllocatePool || !fw.boot.FreePool || !fw.boot.LocateProtocol ||
+        !fw.runtime.GetVariable)
+        misuse("fake_tpm_rng_install",
+               "the firmware has no services yet; call fake_firmware_start first");
+    // Installing twice on the same firmware would save the wrappers themselves, and each would
+    // then call itself without end. One wrapper left behind is enough for that.
+    if (fw.boot.AllocatePool == recording_allocate_pool ||
+        fw.boot.FreePool == recording_free_pool ||
+        fw.boot.LocateProtocol == scripted_locate_protocol ||
+        fw.runtime.GetVariable == hooked_get_variable)
+        misuse("fake_tpm_rng_install",
+               "the wrappers are already installed; call fake_firmware_start before installing again");
     fake_pool_requests.clear();
     fake_console_at_free.clear();
     fake_freed_contents.clear();
     fake_locate_error_interface = nullptr;
     fake_after_get_variable = nullptr;
-    // The services are saved before they are replaced. Installing twice on the same firmware would
-    // save the wrappers themselves, and each would then call itself without end; start the
-    // firmware afresh first.
+    // The services are saved before they are replaced.
     original_allocate_pool = fw.boot.AllocatePool;
     original_free_pool = fw.boot.FreePool;
     original_locate_protocol = fw.boot.LocateProtocol;
